ReadBody can report a healthy download as stalled when the caller is slow to store the bytes. The stall window keeps running while hooks.store works, so a long disk write after a small step uses up the window, and the line is blamed for it. Only the time spent getting bytes from the source should count towards the stall rule. A body that really trickles must still end as Stalled under the same window and minimum, and the bytes of a step must still be stored before that verdict. The pacing of large reads should not change.

The stall rule is meant to judge the line: a body that brings fewer than minBytes within windowMs is given up. In ReadBody, however, the window is a stretch of plain clock time. windowStart is taken from hooks.now() before the loop, and the comparison now - windowStart >= rule.windowMs is made at the end of a step, after hooks.store has returned. Everything that happens between those two readings counts, including the time the caller needs to write the bytes.

That matters because hooks.store is caller code which writes the bytes, and in download.cpp it probably ends in a file write. Such a write can block for a long time on a sleeping disk, a network share or a scanner that holds the file. During that time ReadBody is not asking the source for anything, so windowBytes cannot grow however fast the line is. If the step before the slow write was small, the window expires with too few bytes and the function returns BodyEnd::Stalled, although the source answered promptly.

Take the default rule, a windowMs of 30000 and a minBytes of 1024. The source delivers 500 bytes after 10 ms, and hooks.store then takes 31000 ms. With the present lines windowBytes is 500 and now - windowStart is 31010, so the window is over, 500 is less than 1024, and the body ends as Stalled. If I count only the wait for the source, the same step adds 10 ms and 500 bytes. The window is then far from full, and the loop goes on to fetch the rest.

The opposite case must keep its result. Suppose each step brings one byte after 1000 ms and storing takes no measurable time. After thirty steps the present code sees 30000 ms and 30 bytes and returns Stalled. Summing the waits gives the same 30000 ms and 30 bytes at the same step, so the verdict falls at the same moment. Whenever the clock moves only while the source is working, both ways of counting agree, because the waits then add up to the whole elapsed time.

Reading the clock before hooks.store instead of after it would be the smallest change, but it does not solve the problem. windowStart would still be a point in clock time, so the 31000 ms would simply show up at the next step's comparison. If that step brought another 400 bytes, the total of 900 would still be below 1024 and the body would still be given up. Moving windowStart forward by the duration of each store would work, but windowStart would then no longer be the time of anything. I prefer to accumulate the waited milliseconds and the bytes side by side in a small class, StallWindow, which also holds the decision to close a window or to report a stall.

The wait has to begin before source.Available, not just before source.Read. The interface allows Available to wait for the first bytes, and Windows does so, which means that on a trickling line most of the silence may be spent there. The existing started value is taken directly before the read and is used to judge a large read, so it is the wrong starting point for the stall rule. I therefore take a separate waitStart ahead of the Available call and leave started as it is. The hooks.cancelled() check after Available falls inside the measured span, which is acceptable because that hook should only be a quick question.

The end of the wait is one clock reading taken right after source.Read succeeds. The large read's took can use the same reading, since no work lies between the end of the read and the point where took is computed today. Its meaning stays the duration of the read alone, so the comparison with kLargeReadGiveUpMs and the pacing that follows from took are not affected.

The order of outcomes also has to stay. A read of 0 bytes returns Complete before the stall rule is consulted, and a failing store returns StoreFailed before it. I keep the stall check after the store, so the last bytes are handed over even when the body is then given up. The boundaries stay as well: a window is full at exactly windowMs, and exactly minBytes is enough. A full window that brought enough starts again from zero time and zero bytes. The visible difference is that a download with slow storage can run longer in clock time before it is called stalled.

A test should use a fake clock that the store hook advances by more than windowMs after a step of fewer than minBytes, and should expect Complete once the source ends. A second test should advance the clock inside Available, bring one byte per step and expect Stalled, which pins down that waiting there still counts. A third could combine a slow store with a trickling source, and check that the verdict comes when the waits alone reach windowMs.

@@ -9,6 +9,34 @@
 namespace {
 std::atomic<ULONGLONG> g_stallWindowMs{StallRule{}.windowMs};
 std::atomic<DWORD> g_stallMinBytes{StallRule{}.minBytes};
+
+// Holds a body against the stall rule by the time spent waiting for the source. The time the
+// caller takes to store the bytes is not the line's fault, so it does not use up the window.
+class StallWindow {
+public:
+    explicit StallWindow(const StallRule& rule) : rule_(rule) {}
+
+    // One step: the source took waitedMs to bring n bytes.
+    void Add(ULONGLONG waitedMs, DWORD n) {
+        waitedMs_ += waitedMs;
+        bytes_ += n;
+    }
+
+    // True when a full window of waiting brought too few bytes. A full window that brought
+    // enough is closed, and the next one starts empty.
+    bool Stalled() {
+        if (waitedMs_ < rule_.windowMs) return false;
+        if (bytes_ < rule_.minBytes) return true;
+        waitedMs_ = 0;
+        bytes_ = 0;
+        return false;
+    }
+
+private:
+    const StallRule rule_;
+    ULONGLONG waitedMs_ = 0;
+    ULONGLONG bytes_ = 0;
+};
 }  // namespace
 
 StallRule CurrentStallRule() { return StallRule{g_stallWindowMs.load(), g_stallMinBytes.load()}; }
@@ -19,8 +47,7 @@
 }
 
 BodyEnd ReadBody(BodySource& source, char* buffer, DWORD bufferSize, const BodyReadHooks& hooks, const StallRule& rule) {
-    ULONGLONG windowStart = hooks.now();
-    ULONGLONG windowBytes = 0;
+    StallWindow stall(rule);
     DWORD large = kFirstLargeRead;  // the size of the next large read, after the line's pace
     bool largeReads = true;
     // The last large read came full and in time: the line keeps up, so the next one is made
@@ -30,6 +57,9 @@
         if (hooks.cancelled()) return BodyEnd::Cancelled;
         DWORD ask = large < bufferSize ? large : bufferSize;
         bool largeRead = true;
+        // The wait for this step's bytes starts here: the platform may already wait for some
+        // when it is asked what is there.
+        const ULONGLONG waitStart = hooks.now();
         if (!keepsFull) {
             DWORD available = 0;
             if (!source.Available(available)) return hooks.cancelled() ? BodyEnd::Cancelled : BodyEnd::SourceFailed;
@@ -43,9 +73,10 @@
         const ULONGLONG started = hooks.now();
         DWORD n = 0;
         if (!source.Read(buffer, ask, n)) return hooks.cancelled() ? BodyEnd::Cancelled : BodyEnd::SourceFailed;
+        const ULONGLONG arrived = hooks.now();
         keepsFull = false;
         if (largeRead) {
-            const ULONGLONG took = hooks.now() - started;
+            const ULONGLONG took = arrived - started;
             if (took > kLargeReadGiveUpMs) {
                 largeReads = false;  // the line slowed down: only what is there from now on
             } else {
@@ -58,13 +89,9 @@
         }
         if (n == 0) return BodyEnd::Complete;
         if (!hooks.store(buffer, n)) return BodyEnd::StoreFailed;
-        windowBytes += n;
-        const ULONGLONG now = hooks.now();
-        if (now - windowStart >= rule.windowMs) {
-            if (windowBytes < rule.minBytes) return BodyEnd::Stalled;
-            windowStart = now;
-            windowBytes = 0;
-        }
+        // Only the wait counts, not the time the store took.
+        stall.Add(arrived - waitStart, n);
+        if (stall.Stalled()) return BodyEnd::Stalled;
     }
 }
 
